When a tab-separated table starts with comment lines, the error for an incomplete row gives a line number that is too small, because the comments are not counted. The number should be the row's real line in the input, so that users can find the bad row.

`read_input` takes lines from the stream in two loops. The first skips lines that start with `#` until it meets the header, and it counts nothing. The second reads the rows, and its `line_number` starts at 1, as if the header were always the first line of the input. That holds only for a table without comments. With comments, each row's number is too small by the number of comment lines. `line_number` probably has no use other than the message of the incomplete-row error, so the parsed cells are right and only that message misleads.

Take an input whose five lines are `# source`, `# units`, `a\tb`, `1\t2` and `3`. The last row has one field instead of two. At present the row `1\t2` gets number 2 and the row `3` gets number 3, yet line 3 of the input is the header. With the count running from the first line read, the comments are 1 and 2, the header is 3, and the bad row is 5. For `a\tb`, `1\t2`, `3` without comments, the bad row is number 3 both before and after.

The smallest fix is a second increment in the comment loop. However, the count would then still depend on two loops that each have to remember it, and both loops also clean the line on their own. I prefer one local lambda, `next_line`, that reads a line, counts it and passes it through `clean_string`. Both loops call it, so reading and counting cannot drift apart. It stays local because it works on this call's `input`, `line` and counter, so the interface does not change.

The end of input needs care: when `std::getline` fails, the lambda returns before it counts or cleans, so `line` is left exactly as `getline` leaves it, as happens now. A blank line among the rows still counts as a line. A test should pin the reported number for a short row after two comment lines, and for the same table without comments, where the number must stay as it is today.

@@ -229,11 +229,22 @@
 }  // namespace
 
 void TextFile::read_input(std::stringstream& input) {
+    // Every line is taken through next_line, comments and header included, so line_number is always
+    // the position of the current line in the input, counted from 1.
+    int line_number = 0;
+    std::string line;
+    const auto next_line = [&]() {
+        if (!std::getline(input, line)) {
+            return false;
+        }
+        ++line_number;
+        line = clean_string(line);
+        return true;
+    };
+
     // Comment lines come only before the header; the first other line (or an
     // empty text when the input ends first) is the header.
-    std::string line;
-    while (std::getline(input, line)) {
-        line = clean_string(line);
+    while (next_line()) {
         if (line.empty() || line[0] != '#') {
             break;
         }
@@ -253,10 +264,8 @@
     }
     m_columns.assign(m_column_names.size(), {});
 
-    int line_number = 1;
-    while (std::getline(input, line)) {
-        ++line_number;
-        const std::vector<std::string> fields = split_fields(clean_string(line));
+    while (next_line()) {
+        const std::vector<std::string> fields = split_fields(line);
         // Checked before any cell of the row is stored, so all columns keep the same length even
         // when this throws. A blank line counts as one field and therefore fails in a table of two
         // or more columns.
